The transform yardstick in the noise reduction benchmark does not time what it claims to. Inside its timed loop it also decodes each PCM sample again for each overlapping frame and takes a remainder for each index, so the yardstick looks slower and the cleaning looks better beside it. Frames that run past the end also wrap round to the start of the recording instead of covering padding.

The timed part should be the two transforms and loading their input, over the recording with silence around it. The number of frames must stay the same. Yardstick times from before will no longer be comparable.

SpeakerNoiseTransformsOfOneHour calls itself the yardstick: a forward and an inverse 512-point transform of every frame the cleaning visits. Its value lies in being a floor to compare the cleaning with, so anything else that is timed in it raises that floor. A raised floor makes the cleaning look closer to its unavoidable cost than it is.

The present inner loop does a good deal besides transforming. For each k in a frame it computes `(offset + k) % count`, joins two bytes into a 16-bit value, converts it to float and divides by 32768. The hop is 128 and the frame is 512, so most samples go through this four times. One hour is 57,600,000 samples, and offsets below `count + 384` in steps of 128 make 450,003 frames, which comes to 230,401,536 remainders and decodes per iteration. `count` is a run-time value taken from the size of the recording, so the remainder is probably a real integer division, and it probably keeps the compiler from vectorising the loop as well.

The remainder is also wrong for the frames at the end. The comment speaks of the recording and its padding, but there is no padding here. The last offset is 57,600,256, and for k = 0 the index becomes 256, so that frame holds samples 256 to 767 from the start of the recording. With 384 samples of silence on each side, the same frame holds the final 128 samples, from 57,599,872 onwards, followed by 384 zeros. At the other end, the frame at offset 0 holds samples 0 to 511 today and will hold 384 zeros and then samples 0 to 127.

I take the decoding out of the timed loop altogether. `paddedSamples` converts the recording to floats once, before the loop over `state`, and puts `noisePadding` zeros before and after it. The conversion itself does not change: the bytes 0x28 and 0x23 make 9000 and give about 0.2747 under both the present lines and the new ones. What changes is that each sample is converted once per call of the benchmark function, outside the measurement, and not once for each frame that contains it.

Loading a frame still has to be timed, because `FFT::transform` works in place and overwrites `real` and `imaginary`. A `std::copy_n` of 512 floats and a fill of 512 zeros are small beside two transforms, and the cleaning has to load its frames somehow too. Calling `PauseTiming` and `ResumeTiming` around the load is the other obvious way, but doing that 450,003 times per iteration would add timer overhead and noise of its own. Replacing the remainder with a branch would mend the wrap but leave the repeated decoding in the measurement.

The frame count must not move, or the yardstick would stand for a different amount of work. The list holds `count + 768` samples, and the loop runs while `offset + noiseFrame` fits in it, so the last offset is `count + 256`, as it is now. That equality depends on the recording being a whole number of hops; 57,600,000 / 128 is exactly 450,000. Another length could leave a tail that no frame reaches, so a `static_assert` beside the constants states the condition and stops the build if someone picks such a length.

The price is memory: 57.6 million floats take about 230 MB while this benchmark runs. I keep the list local to the function rather than static, so that it is released on return and is not held while later benchmarks run. SpeakerNoiseReductionPeakMemory is registered before this one, so in the usual order its reading of the process's peak is already taken. The silence is my reading of the word padding in the comment; whether the cleaning pads with zeros or with something else still has to be checked, but the arithmetic of a radix-2 transform is the same for either.

There is no result here for a unit test to pin down, since the function reports only timings. What is worth checking by hand is that the loop makes 450,003 passes and that the last frame ends exactly at the end of the list. Yardstick times recorded earlier include the decoding, so they should not be set beside new ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::size_t oneHourOfSamples = 60 * 60 * 16000;  // 57.6 M samples
 constexpr std::size_t noiseFrame = 512;
 constexpr std::size_t noiseHop = 128;
+constexpr std::size_t noisePadding = noiseFrame - noiseHop;  // samples of silence on each side
+static_assert(oneHourOfSamples % noiseHop == 0, "the last frame must end where the padding ends");
 
 // Speech-like audio: bursts of noise with quieter gaps between them.
 const std::vector<std::uint8_t>& oneHourRecording() {
@@ -36,6 +39,18 @@
         return bytes;
     }();
     return pcm;
+}
+
+// The recording as the transforms take it (samples as s / 32,768), with silence before and after
+// it, so that every frame lies wholly inside the list.
+std::vector<float> paddedSamples(std::span<const std::uint8_t> pcm) {
+    const std::size_t count = pcm.size() / 2;
+    std::vector<float> samples(count + 2 * noisePadding);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8U));
+        samples[noisePadding + i] = static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
+    }
+    return samples;
 }
 
 double peakResidentMebibytes() {
@@ -59,22 +74,19 @@
 BENCHMARK(SpeakerNoiseReductionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a forward and an inverse 512-point transform of every frame the cleaning
-// visits (hop 128 over the recording and its padding).
+// visits (hop 128 over the recording and its padding). The samples are decoded before the
+// timing starts; besides the transforms it covers only the copy of each frame into place,
+// which they need because they overwrite their input.
 void SpeakerNoiseTransformsOfOneHour(benchmark::State& state) {
     const auto& pcm = oneHourRecording();
+    const std::vector<float> samples = paddedSamples(pcm);
     const FFT fft(noiseFrame);
     std::vector<float> real(noiseFrame);
     std::vector<float> imaginary(noiseFrame);
-    const std::size_t count = pcm.size() / 2;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < count + 384; offset += noiseHop) {
-            for (std::size_t k = 0; k < noiseFrame; ++k) {
-                const std::size_t index = (offset + k) % count;
-                real[k] = static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(
-                              pcm[2 * index] | (pcm[2 * index + 1] << 8U)))) /
-                          32768.0F;
-                imaginary[k] = 0;
-            }
+        for (std::size_t offset = 0; offset + noiseFrame <= samples.size(); offset += noiseHop) {
+            std::copy_n(samples.data() + offset, noiseFrame, real.begin());
+            std::fill(imaginary.begin(), imaginary.end(), 0.0F);
             fft.transform(real, imaginary, false);
             fft.transform(real, imaginary, true);
             benchmark::DoNotOptimize(real.data());
